The rule for which buses the processor has is written out separately in `getBusCount`, `getBusInfo` and `getBusArrangement`, and `activateBus` derives it in yet another form. The stereo default used before an instance exists is stated twice, and `setBusArrangements` works out a channel count and applies it on two separate paths. A change to the bus layout could therefore reach one call and miss another, and the host would get contradictory answers. State each of these rules once and have the bus calls follow it. Hosts must get exactly the same results, bus widths and result codes as today.

The bus calls all answer questions about the same small layout: one audio input and one audio output, each at index 0. The present code expresses that layout in several shapes. `getBusCount` tests it positively, with `type == kAudio && (dir == kInput || dir == kOutput)`. `getBusInfo` tests the negation and adds `index != 0`. `getBusArrangement` repeats the negated direction and index test without a media type, and `activateBus` compares the index with the result of `getBusCount`. They agree now, but only because four expressions happen to be written consistently.

The width has the same problem. `getBusInfo` reports `plug_ ? plug_->Channels() : 2`, while `getBusArrangement` picks `kArrMono` only when `plug_` exists and has one channel, and `kArrStereo` otherwise. Both encode the decision that a processor without an instance is stereo, one as a number and the other as the fallback of a conditional. If that default changed in only one of them, a host asking before `initialize` would be told two different things.

I want one predicate for addressing a bus, one function for the width, and one conversion from a width to an arrangement. `IsAudioBus` takes type, direction and index and accepts just the audio input and output at index 0. `BusChannels` returns the instance's channel count, or 2 when the pointer is null. `ArrangementOf` sits beside `ChannelsOf` and goes the other way, mapping 1 to `kArrMono` and any other width to `kArrStereo`, which is the mapping `getBusArrangement` applies now.

These belong in the unnamed namespace where `ChannelsOf` already lives. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside the implementation needs them. `BusChannels` therefore receives the instance as a pointer. I type the parameter as `const IPlugVST3*`, because that base class declares `Channels()` as a const member and the helper needs nothing more specific.

An alternative is to let `getBusInfo` and `getBusArrangement` validate through `getBusCount`, as `activateBus` does. That still leaves each caller to write the lower and upper index checks, which is the part that is easy to get wrong. With a predicate that includes the index, `getBusCount` becomes the question of whether index 0 exists, answered as 1 or 0, and the other three calls need a single condition. `getBusArrangement` has no media type parameter, so it passes `kAudio` explicitly.

`setBusArrangements` is the other place where one decision is spread over two paths. It first converts the input arrangement and applies it if the two sides match. Otherwise it converts the output arrangement, applies that if it is known, and refuses. When the sides match, however, the input's width and the output's width are the same number, so the output can decide in both cases. The remaining question is only what to answer: `kResultTrue` if the instance takes the width and the pair matches, `kResultFalse` otherwise.

Two pairs show that this is equivalent. For stereo in and out, both 0x3, the present code gets 2 from the input, finds the sides equal, calls `SetChannels(2)` and returns `kResultTrue` when that succeeds. The new code gets 2 from the output, makes the same call and returns `kResultTrue` because the sides are equal. For mono in (0x80000) with stereo out (0x3), the present code gets 1 from the input, finds the sides unequal, gets 2 from the output, calls `SetChannels(2)` and returns `kResultFalse`. The new code goes straight to `SetChannels(2)`, then refuses because the sides differ.

The unknown arrangements need the same care. If both sides carry the same unsupported bitmask, `ChannelsOf` gives 0 and the instance must not be touched; the early return on 0 ensures that. A supported input with an unsupported output also yields 0 from the output, so the width stays as it is and the answer is a refusal, as now. An unsupported input with a mono output still switches the instance to one channel and still refuses. The checks for a missing instance, for activation and for bus counts come before all of this and stay where they are.

For the index, `activateBus` with an audio output and index 1 currently compares a count of 1 with 1 and returns `kInvalidArgument`; under the predicate, index 1 is not 0, so the result is the same. Index -1 is refused by both forms. An event bus is refused at any index, since its count is 0 today and its type fails the predicate afterwards. The ignored activation state remains ignored.

A test should pin the agreement between the calls rather than the helpers. Before `initialize`, `getBusInfo` should report 2 channels and `getBusArrangement` should give `kArrStereo` for both directions. After an accepted mono pair, they should give 1 and `kArrMono`. The mono-to-stereo request deserves its own case, checking both the `kResultFalse` answer and the stereo width read back, because a careless simplification would lose one of the two. Indices -1 and 1 and the event type complete the set.

@@ -25,6 +25,23 @@
   if (arrangement == kArrMono) return 1;
   if (arrangement == kArrStereo) return 2;
   return 0;
+}
+
+// The way back, for what the host reads: any width other than 1 is stereo.
+SpeakerArrangement ArrangementOf(int channels) {
+  return channels == 1 ? kArrMono : kArrStereo;
+}
+
+// The width of the input and of the output alike. Before initialize there is no instance, so the
+// stereo default of two channels is reported.
+int BusChannels(const IPlugVST3* plug) {
+  return plug ? plug->Channels() : 2;
+}
+
+// Whether the host addresses a bus that exists: the one audio input or the one audio output, each
+// at index 0. There are no event buses, so any index fails for them.
+bool IsAudioBus(int32_t type, int32_t dir, int32_t index) {
+  return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
 }
 
 } // namespace
@@ -93,16 +110,15 @@
 }
 
 int32_t Processor::getBusCount(int32_t type, int32_t dir) {
-  return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+  return IsAudioBus(type, dir, 0) ? 1 : 0;
 }
 
 tresult Processor::getBusInfo(int32_t type, int32_t dir, int32_t index, BusInfo& bus) {
-  if (type != kAudio || (dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
+  if (!IsAudioBus(type, dir, index)) return kInvalidArgument;
   bus = {};
   bus.mediaType = kAudio;
   bus.direction = dir;
-  // Before initialize there is no instance, so the stereo default of two channels is reported.
-  bus.channelCount = plug_ ? plug_->Channels() : 2;
+  bus.channelCount = BusChannels(plug_.get());
   CopyToUtf16(bus.name, static_cast<int>(std::size(bus.name)), dir == kInput ? "Input" : "Output");
   bus.busType = kMain;
   bus.flags = BusInfo::kDefaultActive;
@@ -114,9 +130,7 @@
 }
 
 tresult Processor::activateBus(int32_t type, int32_t dir, int32_t index, TBool) {
-  // Only index 0 of an audio input or output passes, because getBusCount gives 1 there; event
-  // buses give 0, so any index fails.
-  return getBusCount(type, dir) > index && index >= 0 ? kResultOk : kInvalidArgument;
+  return IsAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 tresult Processor::setActive(TBool state) {
@@ -142,22 +156,19 @@
   if (!plug_) return kNotInitialized;
   // Arrangements change only while inactive, and only with exactly one bus in each direction.
   if (active_ || numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
-  const int channels = ChannelsOf(inputs[0]);
-  // For example, stereo in and out (0x3, 0x3) gives 2 channels and is applied; mono in with stereo
-  // out falls through to the refusal below.
-  if (channels != 0 && inputs[0] == outputs[0])
-    return plug_->SetChannels(channels) ? kResultTrue : kResultFalse;
-  // A pair TAVO does not take: it adapts to the nearest one it does, the output's width on both
-  // sides (what the host will read back), and says no.
+  // The output's width decides for both sides; an output that is neither mono nor stereo changes
+  // nothing.
   const int wanted = ChannelsOf(outputs[0]);
-  if (wanted != 0) plug_->SetChannels(wanted);
-  return kResultFalse;
+  if (wanted == 0 || !plug_->SetChannels(wanted)) return kResultFalse;
+  // For example, stereo in and out (0x3, 0x3) gives 2 channels and is accepted. Mono in with
+  // stereo out also ends at 2 channels on both sides (what the host will read back), but the
+  // answer is no, because that is not the pair the host asked for.
+  return inputs[0] == outputs[0] ? kResultTrue : kResultFalse;
 }
 
 tresult Processor::getBusArrangement(int32_t dir, int32_t index, SpeakerArrangement& arr) {
-  if ((dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
-  // Any width other than 1, including the case with no instance, reads back as stereo.
-  arr = plug_ && plug_->Channels() == 1 ? kArrMono : kArrStereo;
+  if (!IsAudioBus(kAudio, dir, index)) return kInvalidArgument;
+  arr = ArrangementOf(BusChannels(plug_.get()));
   return kResultOk;
 }
 
